The benchmark program prints OVER when the layer exceeds 1.5x the raw time, yet it still exits with 0, so a script cannot act on the result. Accept `--max_ratio=<number>`, which sets the target and makes the program exit with 1 if a compared pair is over it. Refuse a malformed value with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At present `main` computes `ratio` for each pair, compares it with a literal 1.5 and uses the outcome only to choose between the words OK and OVER in the `printf`. It then removes the temporary directory and returns 0 regardless. A build script would have to search the text for OVER to notice that the layer has become too slow. The literal also appears a second time, inside the format string, so trying a stricter or looser target means changing the source in two spots.

I could simply return 1 whenever a pair is over 1.5x, but that changes the result for everyone who runs the program by hand, and timings on a busy machine vary. I prefer to make the failing status something the caller asks for. One option is enough for this: `--max_ratio` both replaces the target and turns on the check, so a script that wants today's target passes `--max_ratio=1.5`. I keep the value in a `std::optional<double>`, because the program has to tell "1.5 by default" from "1.5 on request". I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake shows up at once and not after a full run.

Take raw at 300000/s and the layer at 150000/s. The ratio is 2.00x, and the present lines print OVER and exit with 0. The new lines do the same without the option. With `--max_ratio=1.5` they print OVER and exit with 1, and with `--max_ratio=2.5` they print a target of 2.5x, say OK and exit with 0. The comparison stays `<=`, so 300000/s against 200000/s, which is exactly 1.5, still passes at the default. The format for the target becomes `%g`, which prints the default as 1.5 exactly as before and does not round 1.25 to one decimal.

A check that is silently switched off is worse than none, so malformed spellings must not be ignored. I match the prefix without the equals sign, which means that `--max_ratio 2` is refused with status 2 because its first argument has no value attached. An empty value, `abc`, `1.5x`, zero, a negative number and NaN are refused too; writing the test as `!(value > 0)` is what catches NaN. Other leftover arguments are passed over as they are today. A pair that lacks a rate is still skipped by the `continue`, so a filtered run is judged on the pairs that it did compare.

The status has to be returned after `remove_all`, so that a failing run leaves no database files behind. The comment that calls 1.50x OK also needs to say that this holds for the default target. Since measured rates vary, a test should pin down the extremes: a very large limit exits with 0, a tiny one such as 0.001 exits with 1, and `--max_ratio=abc` exits with 2 without running a benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -221,10 +222,39 @@
     }
 };
 
+// The target when the command line gives none.
+constexpr double DEFAULT_MAX_RATIO = 1.5;
+
+// Reads --max_ratio=<number> into max_ratio; the last one given wins. Returns false, with a message
+// on stderr, when the value is missing or is not a positive number. Other arguments are ignored.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view FLAG = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) continue;
+        const char* rest = argv[i] + FLAG.size();
+        char* end = nullptr;
+        // strtod gives 0 for a text that is no number, and the negated comparison also refuses NaN.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "Expected --max_ratio=<positive number>, got '%s'\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exits with 1 when --max_ratio was given and a ratio is over it, and with 2 when its value is
+// malformed. Without the option a ratio over the default target is only printed.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so ours is read from what is left.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
+    const double target = max_ratio.value_or(DEFAULT_MAX_RATIO);
+    bool over = false;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -235,12 +265,14 @@
         // skipped.
         if (raw == reporter.rates.end() || ours == reporter.rates.end() || ours->second <= 0) continue;
         // Rates are inverse to times, so raw over layer gives the layer's relative time: 300000/s
-        // against 200000/s is 1.50x, which still counts as OK.
+        // against 200000/s is 1.50x, which still counts as OK with the default target.
         double ratio = raw->second / ours->second;
-        std::printf("%-10s raw %.0f/s, layer %.0f/s: the layer takes %.2fx the raw time (target <= 1.5x) %s\n",
-                    what, raw->second, ours->second, ratio, ratio <= 1.5 ? "OK" : "OVER");
+        bool ok = ratio <= target;
+        if (!ok) over = true;
+        std::printf("%-10s raw %.0f/s, layer %.0f/s: the layer takes %.2fx the raw time (target <= %gx) %s\n",
+                    what, raw->second, ours->second, ratio, target, ok ? "OK" : "OVER");
     }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid())), ec);
-    return 0;
-}
+    return max_ratio && over ? 1 : 0;
+}
